In the bond worksheet, a highlighted item can only be left one step at a time, so reaching YIELD or PRICE to solve it takes a run of arrow keys. From CLEAR, a toggle or a label, typing the first letter of a value's label, in either case, should highlight that label. Home should highlight CLEAR, and End the last label. Keys used inside a field stay as they are.

MoveFor decides where a key leads from a highlighted item. It accepts Tab by its character, and then returns kLeave for any key that is not extended, so a typed letter is never a move. Among the extended keys, Right goes to the next item, and Up and Down go from label to label, as the comment above the function says. Home and End have scan codes in the platform header, but the comment gives them no meaning here. The user therefore steps through the labels even though Enter on YIELD or PRICE is what the worksheet is mostly for.

The six labels are SDT, MDT, CPN, YIELD, PRICE and RV, and their initials all differ, so one letter identifies a label without any new text in the window. I compare the typed letter with the first character of BondValueLabel(v) instead of keeping a second table of letters, because a table could drift from what the window shows. The only clash with CLEAR is C, which fits both CLEAR and CPN. I give it to CPN, because CLEAR is an action rather than a value and Home already reaches it. A letter only moves the highlight. Making Y or P solve at once would be shorter still, but it would change a value on a single stray key, whereas today solving takes an Enter on the label.

The numbering in the file's opening comment makes the results easy to check. With SDT highlighted the item is 4. Typing p there gives kLeave, which is 0, under the present lines; under the new ones it gives LabelItem(5), which is 12, the PRICE label. Pressing Home at item 12 is no move today, and it will lead to item 1, CLEAR. End will lead to LabelItem(kBondValueCount), which is 14, the RV label and not its field at 15, because End should leave the user on a highlighted item and not open an edit.

Lower-case letters are folded to upper case with plain arithmetic, so the locale plays no part. A digit, a space or a letter such as x matches no label and still gives kLeave, so it stays a refused key. The Tab check stays ahead of the letter lookup, and a letter that names the current label returns the same item, which should simply be highlighted again. Esc and Enter are probably handled before MoveFor is called; neither matches a label in any case. The opening comment and the one above MoveFor both describe the keys, so both need to mention the new ones.

A test should pin down each of the six letters in both cases from CLEAR and from a label, with C landing on CPN. It should also check Home and End from the top row and from a label, and that an unrelated letter is still refused. Any existing script that uses one of these six letters or Home or End as an example of a refused key would need checking.

@@ -3,7 +3,8 @@
 // them (CLEAR 1, the toggles 2 and 3, value v's label 2v + 2 and its field 2v + 3). Enter on
 // the YIELD or PRICE label solves that value; on another label it goes to the field. F7 in a
 // field leaves for the calculator with the field's number on the stack, and F7 at the prompt
-// brings the value computed there back.
+// brings the value computed there back. From CLEAR, a toggle or a label, the first letter of
+// a value's label goes to that label, Home to CLEAR and End to the last label.
 #include "finance/bond_worksheet.h"
 
 #include <cstdint>
@@ -97,14 +98,30 @@
     }
 }
 
+// The label item whose text starts with the typed letter, in either case, or kLeave when none
+// does. The six labels start with different letters; C is CPN, as Home leads to CLEAR.
+int LabelForLetter(std::uint8_t typed) {
+    const bool lowerCase = typed >= 'a' && typed <= 'z';
+    const int letter = lowerCase ? typed - 'a' + 'A' : typed;
+    for (int v = 1; v <= kBondValueCount; ++v) {
+        if (BondValueLabel(v).front() == letter) return LabelItem(v);
+    }
+    return kLeave;
+}
+
 // Where a move key leads from a highlighted item, or kLeave when the key is no move. Up and
-// Down go from label to label; from the top row they lead to SDT and to the last label.
+// Down go from label to label; from the top row they lead to SDT and to the last label. From
+// every item Home leads to CLEAR, End to the last label and a label's first letter to it.
 int MoveFor(const ui::KeyEvent& key, int item) {
     // Tab and Shift-Tab share their scan code; only the character tells them apart.
     if (key.Ascii == ui::kAsciiTab) return Wrapped(item + 1);
-    if (!key.Extended) return kLeave;
+    if (!key.Extended) return LabelForLetter(key.Ascii);
     const bool topRow = item < kFirstValueItem;
     switch (key.Scan) {
+        case platform::kScanHome:
+            return kClearItem;
+        case platform::kScanEnd:
+            return LabelItem(kBondValueCount);
         case platform::kScanRight:
             return Wrapped(item + 1);
         case platform::kScanShiftTab:
